The tests that count running editor copies each repeat the same handling of the child process: the channel setup, an output variable for its count, the wait for its end. The child's command-line argument and the prefix of its "ready N" line are also typed out separately on the parent and child sides, with the prefix length as a bare number. A change to one side can silently miss the other. Please put the parent's handling of the child in one place and state the argument and prefix once. All existing checks and time limits must stay as they are.

The tests need a second editor in its own process, so the test binary starts itself again in child mode. The parent's knowledge of that child is spread out today. startChild starts the process and reads its first line, while each test creates the QProcess, sets ForwardedErrorChannel, declares childCount, and later calls waitForFinished(30000). A reader has to put these pieces together to see how a child is started and ended.

The agreement between the two processes is also written down more than once. The literal "--child-editor" stands in startChild and again in the qstrcmp call in main. The text "ready " stands in the child's printf and again in the startsWith call in startChild. The number 6 in line.mid(6) is the length of that same prefix, and only a comment says so.

The compiler connects none of these. Suppose the child's word becomes "running " and someone mends the startsWith call but not the number. For the output "running 2", mid(6) gives "g 2", and toInt() turns that into 0. startChild still returns true, and the comparison with 2 then fails with a count of 0, as though SovarelAppDetect had miscounted. The real cause would be a stale number in the test's own parsing, which is a poor thing to have to hunt for.

I want two constants in the anonymous namespace, kChildOption and kReadyPrefix, placed ahead of childEditor so that both sides can use them. The child prints the prefix through a %s conversion followed by %d, so its output keeps the same bytes. The parent passes kReadyPrefix to startsWith and takes its length from qstrlen. The cast to int there keeps the argument to mid a signed number, whichever unsigned type qstrlen returns.

For the process itself I want a small class, ChildEditor, that owns the QProcess and the count. Its constructor sets the channel mode, start() does what startChild does, count() gives the number the child printed, and close() and kill() end the child and wait for it. The class sits beside childEditor, so the two halves of the exchange can be read together. TestInstances is then left with its test slots and no plumbing between Q_OBJECT and them.

The smallest alternative is to keep startChild and move the setProcessChannelMode call into it. That removes one repeated line, but the output parameter and the repeated waits stay. In killedCopyIsNotCounted the variable childCount exists only because startChild demands a pointer; no check there reads it. With the count held by the object, that test simply does not ask for it, and secondCopyIsCounted compares child.count() with 2 as before.

Another option is to move everything into init() and cleanup() of the test class, including the environment, the dialogs and the window. I decide against it. Those three declarations are short, and their order on the stack makes it plain that the environment is in place before TForm1 is built. Turning them into members would need pointers and a reset sequence, which costs more than it saves. Merging both tests into one data-driven test would also hide that a normal close and a kill are different situations.

The checks have to stay in the test functions. QVERIFY and QCOMPARE return only from the function they are written in, so a check inside a helper would record a failure and then let the test carry on. For that reason start(), close() and kill() return bool, and each test wraps the call in QVERIFY. The exit status stays a separate QCOMPARE through an exitStatus() accessor, so a failure there still shows up apart from a timeout.

The results for ordinary output do not move. For "ready 2" and a newline, the present code trims the line, takes mid(6), gets "2" and stores 2, and startsWith("ready ") is true. Under the new code qstrlen(kReadyPrefix) is 6, so the same "2" is parsed, count() returns 2 and start() returns true. For a stray first line such as "error: x", mid(6) gives " x" in both versions, the number is 0 and the result is false, so QVERIFY stops the test before any count is compared with 2.

The time limits need care, because they are easy to lose in a move like this. Starting still allows 10000 ms, the first output 30000 ms, and the end of the process 30000 ms after either close() or kill(). When waitForStarted or waitForReadyRead fails, start() returns false with the count still 0, which matches the initial value childCount has today. ForwardedErrorChannel is set in the constructor, so it applies before the process is started, as it does now.

Lifetime matters as well. In both tests the child is declared after the window, so it is destroyed first, and a ChildEditor in the same position keeps that order. If a check fails while the child is running, the QProcess member is destroyed together with the object, and the QProcess destructor kills a process that is still running. That is what happens with the local QProcess today, so no extra cleanup is needed for early returns.

No new test case is called for, because the two existing tests exercise every member of the class. The normal close goes through start(), count(), close() and exitStatus(), and the forced end goes through start() and kill(). What they should go on pinning down is that the parent counts 2 while the child runs and 1 after it ends either way. The comment in killedCopyIsNotCounted about a dead process's window remains true, since kill() still ends the child without the line that asks it to close.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Shared by both processes: the argument that selects child mode, and what the child prints
+// before its count.
+constexpr const char* kChildOption = "--child-editor";
+constexpr const char* kReadyPrefix = "ready ";
+
 // Child mode: a second editor window in its own process, in the environment
 // the parent test set up. It says "ready" and closes on a line of input.
 int childEditor(int argc, char** argv)
@@ -32,7 +37,7 @@
     TForm1 w(dialogs);
     // The count is printed and flushed at once so the parent's waitForReadyRead sees the line
     // before the child blocks in exec().
-    std::printf("ready %d\n", w.SovarelAppDetect());
+    std::printf("%s%d\n", kReadyPrefix, w.SovarelAppDetect());
     std::fflush(stdout);
     // The notifier fires on any input on stdin; what the line says is never read.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -43,25 +48,50 @@
     return app.exec();
 }
 
+// The child as the parent test handles it: this same executable, started in child mode.
+class ChildEditor
+{
+public:
+    ChildEditor() { m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+    // Starts the child and reads its count; true only when its first line has the prefix.
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption)});
+        // Waits up to 10 s for the process to start and 30 s for its first output.
+        if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(30000))
+            return false;
+        const QByteArray line = m_process.readLine().trimmed();
+        m_count = line.mid(int(qstrlen(kReadyPrefix))).toInt();
+        return line.startsWith(kReadyPrefix);
+    }
+
+    // The count the child printed.
+    int count() const { return m_count; }
+
+    // Both end the child, by a line on its input or by force; true when it ended within 30 s.
+    bool close()
+    {
+        m_process.write("close\n");
+        return m_process.waitForFinished(30000);
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+private:
+    QProcess m_process;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestInstances : public QObject
 {
     Q_OBJECT
-
-    bool startChild(QProcess& child, int* childCount)
-    {
-        // Starts this same executable; main routes the --child-editor argument to childEditor.
-        child.start(QCoreApplication::applicationFilePath(), {"--child-editor"});
-        // Waits up to 10 s for the process to start and 30 s for its first output.
-        if (!child.waitForStarted(10000) || !child.waitForReadyRead(30000))
-            return false;
-        const QByteArray line = child.readLine().trimmed();
-        *childCount = line.mid(6).toInt();
-        // The count is parsed from after the six-character "ready " prefix; the result is true
-        // only when that prefix is present.
-        return line.startsWith("ready ");
-    }
 
 private Q_SLOTS:
     void secondCopyIsCounted()
@@ -71,15 +101,12 @@
         TForm1 w(dialogs);
         QCOMPARE(w.SovarelAppDetect(), 1);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        int childCount = 0;
-        QVERIFY(startChild(child, &childCount));
-        QCOMPARE(childCount, 2); // the child sees this window as well
+        ChildEditor child;
+        QVERIFY(child.start());
+        QCOMPARE(child.count(), 2); // the child sees this window as well
         QCOMPARE(w.SovarelAppDetect(), 2);
 
-        child.write("close\n");
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(child.close());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(w.SovarelAppDetect(), 1);
     }
@@ -89,15 +116,12 @@
         TestEnv env;
         FakeDialogs dialogs;
         TForm1 w(dialogs);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        int childCount = 0;
-        QVERIFY(startChild(child, &childCount));
+        ChildEditor child;
+        QVERIFY(child.start());
         QCOMPARE(w.SovarelAppDetect(), 2);
         // The child is killed without closing its window, and the parent's count still returns to
         // 1, so a dead process's window is not counted.
-        child.kill();
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(child.kill());
         QCOMPARE(w.SovarelAppDetect(), 1);
     }
 };
@@ -106,7 +130,7 @@
 {
     // Checked before any QApplication exists, so child mode creates its own application and never
     // runs the tests.
-    if (argc >= 2 && qstrcmp(argv[1], "--child-editor") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], kChildOption) == 0)
         return childEditor(argc, argv);
     QApplication app(argc, argv);
     TestInstances test;
